A message box button takes its text straight from the language bundle, so a blank entry there yields a button with no caption and leaves the user guessing which answer it gives. Such a button should still show a readable word, and the blank entry should be logged.

The MessageBoxButtonTypeEnum constructor copies whatever Msg::getString(key) returns into internalType, without looking at it. If a bundle has an entry for the key but its value is empty or only spaces, that blank text becomes the label. The button is made at its first use and is a single instance, so the blank label then stays for the rest of the process. MessageBoxCreator.cpp loops over getButtons when it builds the request, so the blank text probably reaches the front end as it is.

The message key already holds a usable word after its last dot, so I take the fallback from there. A separate table of default captions would have to be kept in step with the keys. The constructor is declared with a const char* key, and I can keep that signature by moving the lookup into a file-local helper, buttonLabel. The accessors, the identity comparison and the order of the buttons do not depend on the label, so none of them has to change.

Take the key "MessageBox.OK". If its entry is "  ", toString() gives two spaces today; with the helper it gives "OK", and a warning names both the key and the word shown. If the entry is "Abbrechen" for "MessageBox.CANCEL", the label is "Abbrechen" both before and after, because a label with any character other than a space or tab is returned untouched. A key without a dot would be used whole, since rfind then gives npos and adding 1 wraps to 0.

I treat only empty text, spaces and tabs as blank. What Msg::getString returns for a key that no bundle contains still has to be checked, and I leave any non-blank result alone. A test should pin the fallback word for an empty entry and for a spaces-only entry, and the unchanged text for a normal one. It has to set up the bundle before the first use of the button, because the label is looked up once. The comment at the top mentions only localized labels, so it needs the fallback added.

@@ -3,8 +3,9 @@
  * lookup tests the box's value against the engine's constants in turn. A value matching none of
  * them falls back to a default and is logged with the whole box. Icon constants are built at
  * static initialization from fixed words. Button constants are built inside their accessor
- * functions from localized labels. Both are single instances that are compared by address, so
- * callers keep references or pointers and never copies.
+ * functions from localized labels; a blank label gives way to the last word of its message key.
+ * Both are single instances that are compared by address, so callers keep references or pointers
+ * and never copies.
  */
 #include "MessageBoxEnums.h"
 
@@ -41,7 +42,21 @@
     return PLAIN;
 }
 
-MessageBoxButtonTypeEnum::MessageBoxButtonTypeEnum(const char* key) : internalType(Msg::getString(key)) {}
+namespace {
+// The text that a button shows. A bundle entry can be present but blank, which would leave the
+// user with a button without a caption; the last word of the key ("OK" of "MessageBox.OK") then
+// stands in for it.
+std::string buttonLabel(const char* key) {
+    std::string label = Msg::getString(key);
+    if (label.find_first_not_of(" \t") != std::string::npos) return label;
+    std::string word(key);
+    word.erase(0, word.rfind('.') + 1);
+    LOG().warn("Blank button label: " + std::string(key) + ", showing: " + word);
+    return word;
+}
+}
+
+MessageBoxButtonTypeEnum::MessageBoxButtonTypeEnum(const char* key) : internalType(buttonLabel(key)) {}
 
 // Made at the first use, once the user's language is settled.
 const MessageBoxButtonTypeEnum& MessageBoxButtonTypeEnum::OK() {
